CollectVoices asks the audio device for every voice of every live source, however many there are. When a burst of one-shots or a crowd of looping sources plays at once, the request list grows without bound, and the device spends time mixing muted, paused and out-of-range voices too.

Please cap what one call adds at 32 voices. When there are more, voices nobody would hear should go first, then the quieter ones. Audible music must outlast effects even when it is quiet. A voice that was left out should come back at the right place in its clip once there is room. With 32 voices or fewer, nothing should change.

CollectVoices walks the live sources and appends one VoiceRequest for the main voice of each source that is playing, plus one for every one-shot the source still holds. Nothing in that loop looks at how many requests already exist. The size of the list is therefore decided entirely by what the game happens to start, and the audio device receives all of it through its call with the default mixer.

The loop also does not distinguish useful requests from useless ones. A muted source has a gain of 0 and is still sent, and so is a source far beyond its maxDistance with full spatialBlend, or one whose m_paused is set. Each of these is a voice the mixer has to track. At the other extreme, many loud voices together gain little, because VoiceMixer clamps its output to -1..1 and the sum is simply cut off.

Take a source in the "Effects" group with an effective gain of 0.5 that has 40 one-shots running, and a music source at gain 0.05. Today one call appends 41 requests, and the one-shots alone can add up to a level of 20 before clamping. With a limit of 32, the call appends the music and the 31 oldest one-shots, and the remaining nine one-shots wait. The music survives although it is ten times quieter than any of the effects.

That example also shows why ranking by gain alone is wrong. Background music is normally played softly, so a pure loudest-first rule removes it exactly when the scene gets busy, and a track that drops out is far more noticeable than one missing click among thirty. I therefore compare in this order: audible before silent, the "Music" group before other groups, higher loudness before lower, and finally the lower voice number. Silence comes before the music test so that a muted music source does not take a slot from an effect the player can hear.

For the last step I prefer the lower number, meaning the older voice. A request that disappears from the list stops its voice, so favouring newcomers would cut off sounds that are already running whenever an equally loud one starts. Favouring the older voice leaves running sounds alone and delays the new one instead. Voice numbers are unique, so the comparison never ends in a tie and the choice does not depend on how the selection algorithm treats equal elements.

Loudness needs a little care. It is 0 for a voice paused by its own source and for a pitch of 0 or less, since such a voice does not advance and its clock in Update stands still as well. Without that rule, a source with pitch 0 could hold its slot indefinitely simply by being old. For the remaining voices I take the absolute value of the gain, because volumeScale is not clamped and a negative factor only inverts the wave. A NaN gain is treated as 0, because letting NaN into the comparison would break the ordering the standard algorithms require.

AudioListener::pause is deliberately left out of the ranking. It holds all voices equally, so counting it would make every loudness 0 and reduce the choice to music and age. Opening a pause menu could then swap which voices are requested, and closing it would swap them back. By ranking on the source's own m_paused only, the same voices stay selected through a global pause, while the requests themselves still carry the held flag exactly as they do now.

Dropping a request is safe because playback state does not live in the mixer. Each request carries its time as startTime, which is where a voice with a new id begins, and Update advances m_time and every shot.time without knowing which requests were made. A one-shot left out for 0.3 seconds at pitch 1 returns 0.3 seconds further along, and one that runs out while unheard is removed on schedule. isPlaying also gives the same answers as before. I note this next to the clock in Update, since the limit now relies on it. VoiceMixer probably discards the cursor of a voice that goes missing, as its description of ids suggests, and that is worth checking when this is tried on a device.

An alternative is to refuse the sound at the start, in Play or PlayOneShot. I decide against that because the right answer changes over time. A source that is out of range when it starts may be the loudest thing in the scene a few seconds later, and a looping source refused once would stay silent for good. It would also make isPlaying depend on how busy the scene is. Choosing afresh on each call avoids both problems.

Another option is to leave out all silent voices even when there is plenty of room. That is a larger change of behaviour than is needed: callers that inspect the list today find muted sources in it with gain 0, and they should continue to. So DropOverLimit returns immediately when the ranks number kMaxVoices or fewer, and the list is then exactly what the loop appended.

CollectVoices appends to out without clearing it, and that contract has to hold. The limit applies to the requests this call adds, so the ranks only cover those, and compaction starts at the index of the first one. Anything the caller had in the vector beforehand is neither counted nor moved. The selection uses std::nth_element, since a full sort by rank is not needed, and the survivors are then sorted by index so that they keep the order in which the loop produced them.

The compaction moves requests within out. After the sort the indices are distinct and ascending, so the target position is never ahead of the source position, and no request is overwritten before it has been moved. When the two positions coincide the move is skipped, which avoids moving a clip string onto itself. Resizing afterwards removes the leftover tail.

There is one weakness I accept. Two audible voices right at the limit whose loudness keeps crossing, for example while the listener walks between them, can alternate from call to call. Remembering the previous choice would dampen this, but it would also give a static function hidden state and make its result depend on earlier calls. With 32 slots the voices at the boundary are usually the quietest ones, so I prefer the stateless version.

A test should put 40 one-shots of equal gain on one source and expect 32 requests with the 32 lowest voice numbers in their original order. A quiet looping source in the "Music" group should remain in the list beside them, and should lose its place once it is muted. Further cases should check that exactly 32 voices all come through, that entries already in the vector stay untouched, and that a voice left out at first reappears with an advanced startTime. The limit is local to this code, so the tests have to state 32 themselves.

@@ -1,13 +1,17 @@
 /*
  * Keeps playback state on the game side and describes it as voice requests for a device to render.
  * Enabled sources register in a shared list; Update advances their clocks and ends clips that have
- * run out, and CollectVoices turns the list into requests with finished gains. A new voice number
- * for every start is what tells a restarted clip from one that is still running.
+ * run out, and CollectVoices turns the list into requests with finished gains, leaving out the
+ * least important ones when too many play at once. A new voice number for every start is what tells
+ * a restarted clip from one that is still running.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/audio/audio_clip_bank.h"
 #include "platform/audio/audio_listener.h"
@@ -25,6 +29,56 @@
     static std::vector<AudioSource*> list;
     return list;
 }
+
+// The most voices one CollectVoices call asks for. The mixed output is clamped, so more sounds than
+// this add work and distortion rather than anything a player could tell apart.
+constexpr std::size_t kMaxVoices = 32;
+
+// What decides whether a request stays when there are more than kMaxVoices.
+struct VoiceRank {
+    std::size_t index;  // position in the request list
+    bool music;
+    float loudness;  // 0 when the voice would not be heard
+    std::uint64_t voice;
+};
+
+// A voice that does not advance counts as silent. The sign of the gain does not matter to the ear,
+// and NaN becomes 0 so that Outranks stays a valid ordering.
+float Loudness(float gain, float pitch, bool paused) {
+    if (paused || pitch <= 0.0f) return 0.0f;
+    const float level = std::fabs(gain);
+    return level > 0.0f ? level : 0.0f;
+}
+
+// Audible before silent, then music before effects, because music is usually quiet and its absence
+// is noticed at once. Between equals the older voice stays, so a new sound does not cut off a
+// running one.
+bool Outranks(const VoiceRank& a, const VoiceRank& b) {
+    const bool audibleA = a.loudness > 0.0f;
+    const bool audibleB = b.loudness > 0.0f;
+    if (audibleA != audibleB) return audibleA;
+    if (a.music != b.music) return a.music;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.voice < b.voice;
+}
+
+// Shrinks the ranked requests, which are the tail of `out`, to the best kMaxVoices and keeps their
+// order. `ranks` must still be in list order; requests before the first ranked one are not touched.
+void DropOverLimit(std::vector<VoiceRank>& ranks, std::vector<VoiceRequest>& out) {
+    if (ranks.size() <= kMaxVoices) return;
+    std::size_t to = ranks.front().index;
+    const auto keptEnd = ranks.begin() + kMaxVoices;
+    std::nth_element(ranks.begin(), keptEnd, ranks.end(), Outranks);
+    ranks.erase(keptEnd, ranks.end());
+    std::sort(ranks.begin(), ranks.end(),
+              [](const VoiceRank& a, const VoiceRank& b) { return a.index < b.index; });
+    for (const VoiceRank& kept : ranks) {
+        // The indices ascend, so `to` never runs ahead of the request being moved.
+        if (kept.index != to) out[to] = std::move(out[kept.index]);
+        ++to;
+    }
+    out.resize(to);
+}
 }  // namespace
 
 // Counts from 1 and is shared by all sources, so numbers are unique across them and 0 stays free
@@ -89,23 +143,32 @@
     return gain;
 }
 
-// Appends to `out` without clearing it. With no listener enabled, distances are measured from the
-// origin.
+// Appends at most kMaxVoices requests to `out` without clearing it. With no listener enabled,
+// distances are measured from the origin. The choice is made afresh on every call; a voice left out
+// keeps its clock, so it returns at the right place in its clip when there is room again.
 void AudioSource::CollectVoices(const AudioMixer& mixer, std::vector<VoiceRequest>& out) {
     Vector3 ear{};
     if (const AudioListener* listener = AudioListener::current()) ear = listener->transform()->position();
     const bool held = AudioListener::pause;
+    // The ranks ignore `held`: it stops all voices alike, and counting it would change the selection
+    // whenever the game is paused.
+    std::vector<VoiceRank> ranks;
     for (const AudioSource* s : LiveList()) {
         const float gain = s->EffectiveGain(mixer, ear);
+        const bool music = s->outputGroup == "Music";
         if (s->m_voice != 0) {
+            ranks.push_back({out.size(), music, Loudness(gain, s->pitch, s->m_paused), s->m_voice});
             out.push_back({s->m_voice, s->clip, gain, s->pitch, s->loop, s->m_paused || held, s->m_time});
         }
         for (const OneShot& shot : s->m_oneShots) {
             // One-shots take the source's gain and pitch but not its m_paused, so Pause holds the
             // main clip only.
-            out.push_back({shot.voice, shot.clip, gain * shot.volumeScale, s->pitch, false, held, shot.time});
+            const float shotGain = gain * shot.volumeScale;
+            ranks.push_back({out.size(), music, Loudness(shotGain, s->pitch, false), shot.voice});
+            out.push_back({shot.voice, shot.clip, shotGain, s->pitch, false, held, shot.time});
         }
     }
+    DropOverLimit(ranks, out);
 }
 
 // This is the list itself, so enabling or disabling a source while iterating over it can
@@ -128,6 +191,8 @@
 
 void AudioSource::Update() {
     if (AudioListener::pause || !Application::isFocused) return;
+    // The clocks also run for voices that CollectVoices leaves out, so those end on time and can
+    // come back at the right place.
     // Scaled by pitch so that the clock reaches the clip's end when the sound does; a negative
     // pitch counts as 0, as it does in VoiceMixer.
     const float dt = Time::unscaledDeltaTime * std::max(0.0f, pitch);
